The place picker states its grid's column order in three separate spots: the header texts, the order of the values in each row, and a bare index that reads back the selected name. Only a comment ties them together, so changing a column in one spot can silently make the picker return a code instead of a name. The object names of the name edit and the grid are likewise assigned away from where those widgets are created. Please simplify this so that the column order is stated once and each widget is named where it is made. Users should notice no difference.

The picker's grid has three columns, and the present code describes them three times. The constructor passes the header texts "Kodu", "Plaka Kodu" and "Adı" to `RowsModel`. `reload` builds each row as `place.code`, `place.plate`, `place.name`. `selectedName` then takes the cell with `at(2)`. The comment above the model admits the dependency by saying that the columns follow the rows built in `reload` and that `selectedName` reads column 2.

A comment is a weak link between these spots, because the compiler cannot check it. The header texts are strings, and all three fields of `Place` are `QString`, so any order compiles. The index 2 also stays valid for any arrangement of three columns. A partial change would therefore neither fail to build nor stop at run time. It would show values under the wrong header, or return the wrong text. `TPerEkDuzF` takes the result of `pick` as a name, so a wrong column would probably end up in a personnel field without any warning.

I want one list that pairs each header with the `Place` field shown under it. A pointer to member fits well here, since the three fields share one type and an entry then needs only a `QString` and a `QString Place::*`. The headers come from walking the list once, and a row comes from walking it with a given `Place`. The index of the name is the position of the entry whose field is `&Place::name`. The list can live at namespace scope, in the way that `WindowKit::LongDate` already does.

The obvious smaller alternative is a named constant for the 2. That explains the number, but it leaves the header list and the row list as two parallel sequences, and the constant would be a third thing to keep in step. An enum of column positions has the same flaw, because nothing forces the row's initializer to follow it. Another option is to keep the loaded places and read the name from them directly. That needs a new member in the class, and it would hold the same data twice, once there and once in the model.

Take a province with code "0100", plate code "01" and name "Adana". The present code builds the row "0100", "01", "Adana", and `at(2)` gives "Adana". With the list in the same order, the row is the same, the name's position works out to 2, and the result is again "Adana". Now suppose that a maintainer moves the name to the front. Today, changing the headers and the row but forgetting the index makes the picker return "01". With the single list, moving one entry shifts the header, the cell and the lookup together, so the result is still "Adana".

A district has an empty plate code, so its row has an empty middle cell. The new row builder appends every field regardless of its content, so the empty string still takes its place and the name does not slide to the left. With nothing selected, `selectedName` still returns an empty `QString` before it looks at any column, because the check for a negative row comes first. The position lookup assumes that the list contains the name. A picker that returns a name cannot do without that column, so I add no fallback for its absence.

The constructor has a second case of the same scattering. The name edit and the grid are created near the top, and after the buttons a small array of pairs and a loop give them the object names "nameEdit" and "grid". `WindowKit::named` exists for exactly this purpose: it sets the object name and returns the widget. If I wrap each creation in it, the array and the loop have no work left. Both strings must stay exactly as they are, since tests find widgets by these names. `named` returns the same pointer type that it receives, so the assignments to `m_nameEdit` and `m_grid` need no cast.

The comment about column 2 has to go as well, because it would describe an index that `selectedName` no longer contains. Its useful part, that several things depend on the column order, belongs beside the new list. The position lookup uses `std::find_if`, which requires the `<algorithm>` header. The query in `reload`, its `guarded` wrapper and the model itself need no change, because the model receives the same headers and rows as before.

A test should pin down the visible contract rather than the helpers. It can find the grid by its object name "grid" and check that the headers read "Kodu", "Plaka Kodu" and "Adı" in that order. For one province and one district, it can check that each cell stands under its own header, including the district's empty plate code. Finally, it should select a row and check that `selectedName` returns the place's name and not its code. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -16,6 +16,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A column of the grid: its header and the field of Place that it shows.
+struct PlaceColumn
+{
+    QString header;
+    QString Place::*field;
+};
+
+// The columns from left to right. The headers, the rows and the index of the name all follow from
+// this list.
+const QList<PlaceColumn> PlaceColumns = {
+    {QStringLiteral("Kodu"), &Place::code},
+    {QStringLiteral("Plaka Kodu"), &Place::plate},
+    {QStringLiteral("Adı"), &Place::name},
+};
+
+QStringList columnHeaders()
+{
+    QStringList headers;
+    for (const PlaceColumn &column : PlaceColumns)
+        headers << column.header;
+    return headers;
+}
+
+QVariantList placeRow(const Place &place)
+{
+    QVariantList row;
+    for (const PlaceColumn &column : PlaceColumns)
+        row << place.*(column.field);
+    return row;
+}
+
+// The index of the name in a row.
+int nameColumn()
+{
+    const auto isName = [](const PlaceColumn &column) { return column.field == &Place::name; };
+    return int(std::find_if(PlaceColumns.cbegin(), PlaceColumns.cend(), isName) - PlaceColumns.cbegin());
+}
+
+} // namespace
+
 TIlIlcekodF::TIlIlcekodF(Session &session, PlaceScope scope, const QString &province, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -23,22 +67,16 @@
     , m_province(province)
 {
     setWindowTitle(QStringLiteral("Seçim"));
-    m_nameEdit = new QLineEdit(this);
+    m_nameEdit = WindowKit::named(new QLineEdit(this), "nameEdit");
     m_nameEdit->setMaxLength(20);
-    // The columns follow the rows built in reload: code, plate code, name. selectedName reads
-    // column 2.
-    m_model =
-        new RowsModel({QStringLiteral("Kodu"), QStringLiteral("Plaka Kodu"), QStringLiteral("Adı")}, this);
-    m_grid = WindowKit::gridView(m_model, this);
+    m_model = new RowsModel(columnHeaders(), this);
+    m_grid = WindowKit::named(WindowKit::gridView(m_model, this), "grid");
     auto *ok = new QPushButton(QStringLiteral("&Tamam"), this);
     auto *cancel = new QPushButton(QStringLiteral("İp&tal"), this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
 
-    const std::pair<QObject *, const char *> names[] = {{m_nameEdit, "nameEdit"}, {m_grid, "grid"}};
-    for (const auto &[object, name] : names)
-        object->setObjectName(QLatin1String(name));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Adı"), m_nameEdit);
     auto *layout = new QVBoxLayout(this);
@@ -63,7 +101,7 @@
     WindowKit::guarded(m_session, [&] {
         QList<QVariantList> rows;
         for (const Place &place : Places::list(m_session.dmod(), m_scope, m_province, m_nameEdit->text()))
-            rows << QVariantList{place.code, place.plate, place.name};
+            rows << placeRow(place);
         m_model->setRows(rows);
         // Row 0 is selected after each reload, so accepting at once picks the first match.
         WindowKit::selectRow(m_grid, 0);
@@ -75,7 +113,7 @@
     const int row = WindowKit::currentRow(m_grid);
     // A negative row means nothing is selected and gives an empty name, which pick passes back as
     // no choice.
-    return row < 0 ? QString() : m_model->rows().at(row).at(2).toString();
+    return row < 0 ? QString() : m_model->rows().at(row).at(nameColumn()).toString();
 }
 
 QString TIlIlcekodF::pick(Session &session, QWidget *parent, PlaceScope scope, const QString &province)
